The first-use end-to-end test stops as soon as the first start has quit. If the application asked for the terms again on its next start, or lost the autostart entry there, the test would still pass. It also does not check that the autostart entry is absent while the terms are unanswered, or that the finished entry is actually switched on. Please have the test cover these points, including a second start in the same home that reaches the dashboard without the terms window. Agreeing once is only worth something if it lasts, and the existing checks must stay.

The test drives one run of the application. It waits for the terms window, confirms that no dashboard line has been printed yet, clicks into the window and presses Return. It then waits for the dashboard line and looks at the autostart entry and the stored preferences. Its last statement terminates the application and expects exit code 0. So the test proves that agreeing writes something to disk, but it never shows that a later start makes use of what was written.

That is the main gap, because the reason for storing the accepted terms version is that the user is not asked again. Suppose the application writes `AcceptedTermsVersion=2026-10-08.1` correctly but ignores it when it starts. With the present lines the preferences text contains the expected string, the process exits with 0 and the test passes. With a second start in the same home, the terms window comes up again and nobody answers it. The dashboard line then does not appear, `WaitForOutput` returns false after `kStartLimit`, which is 40 seconds, and the test fails with the output of that second run.

There are two smaller gaps around the entry itself. The present code only looks for the entry after the dashboard is up, so an application that registered itself for login before the user had agreed would pass. I want to look for the file while the terms window is still waiting. At that point the test has sent no input at all, so a file there could only be the application's own doing. This means that the `entry` path has to be defined before the click instead of after the dashboard line.

The other gap concerns the content of the entry. `ExecutableOfLoginItem` gives the executable named by the entry's text, and that is all the present check compares. An entry that names the right executable but also carries `X-GNOME-Autostart-enabled=false` would very probably pass today, although the desktop would not start it. `LoginItemDisabled` is declared in the header that the test already uses for this, and it answers exactly that question. For such a text it returns true, so an `EXPECT_FALSE` on it fails and prints the entry. Since Return is meant to agree with start at login on, an entry that is switched off would be wrong.

I considered a separate test case for the second start. It would need a home in which somebody has really agreed, so it would either repeat the whole first start or write the preferences by hand. Repeating the first start costs another launch and another wait for the window and proves nothing new. Writing the preferences by hand would test my idea of the stored state and not what the application wrote. `AppHome` can already prepare a home in which the first-use decision is taken, but that has the same weakness. Continuing in the same test keeps the real sequence of agreeing, quitting and starting again.

Starting the application takes a `setpriv` command line, a namespace command line and the home's environment. I do not want that written out twice, so it moves into a fixture method, `StartApp`. `ChildProcess` can be neither copied nor moved, and its reader thread holds a pointer to the object. Returning it by value is still sound, because the method returns a temporary that is constructed directly in the caller's variable. The two checks on the entry's text also go into a fixture method, since they apply to both runs. A `SCOPED_TRACE` tells the second use apart from the first when it fails.

The order of the two runs matters. The second run must begin only after the first has ended cleanly, otherwise two instances could share one home and a failure would be hard to read. For that reason the check on the first exit code becomes an `ASSERT_EQ`, which still demands the same 0. The second run is a new `ChildProcess` with its own output, so the dashboard line from the first run cannot satisfy the second wait.

Once the second dashboard line is there, I also look for the terms window by its title and expect none. The wait alone would miss an application that shows the dashboard and the terms side by side. The entry is checked again after the second run has quit, so a loss during startup or during shutdown is noticed either way. I compare the executable and the switched-off state and not the whole text, because an application that rewrites its own entry with the same meaning does nothing wrong.

The title and the dashboard line are now each needed in two places, so both become constants beside the time limits. The earlier check that no dashboard has appeared keeps its shorter text without the build number, which is the stricter choice for something that must be absent. The comment at the top of the file describes the scenario, so it has to mention the second start as well. What remains to be confirmed by running the test is that the application really goes straight to the dashboard the second time. The stored version and the way `AppHome` skips the terms make that very probable.

@@ -1,7 +1,7 @@
 // The first start of the built application as an unprivileged user on its own X server: the terms window comes
 // up before the dashboard; Return answers "I agree" with start at login on, the dashboard follows and the user's
-// autostart entry starts the built executable. Needs root, setpriv, ip and Xvfb; skipped with the reason where
-// one is missing.
+// autostart entry starts the built executable. The next start in the same home goes straight to the dashboard and
+// keeps that entry. Needs root, setpriv, ip and Xvfb; skipped with the reason where one is missing.
 
 #include <unistd.h>
 
@@ -29,6 +29,8 @@
 
 constexpr auto kStartLimit = 40s;
 constexpr auto kQuitLimit = 15s;
+constexpr const char* kTermsTitle = "Welcome to VorlYn-Remote";
+constexpr const char* kDashboardUp = "[UI] Dashboard up (build 558).";
 
 class FirstUseE2eTest : public testing::Test {
 protected:
@@ -46,6 +48,21 @@
 
     static std::string Namespace() { return "vorlyn-first-" + std::to_string(::getpid()); }
 
+    // Starts the built application as the unprivileged user, in the test's namespace, home and screen.
+    test::ChildProcess StartApp() const {
+        const std::vector<std::string> argv = test::AsAppUser({VORLYN_APP});
+        return test::ChildProcess(
+            lab_.Exec(Namespace(), argv.front(), std::vector<std::string>(argv.begin() + 1, argv.end())),
+            home_.Environment(screen_->name(), machine_.path()));
+    }
+
+    // The autostart entry names the built executable and is not switched off.
+    static void ExpectStartsTheApp(const std::filesystem::path& entry) {
+        const std::string text = test::ReadFile(entry);
+        EXPECT_EQ(platform::ExecutableOfLoginItem(text), std::filesystem::path(VORLYN_APP)) << text;
+        EXPECT_FALSE(platform::LoginItemDisabled(text)) << text;
+    }
+
     test::NamespaceLab lab_;
     std::unique_ptr<test::X11TestScreen> screen_;
     test::AppHome home_{true};
@@ -53,30 +70,42 @@
 };
 
 TEST_F(FirstUseE2eTest, AgreeingOnTheFirstStartWritesTheAutostartEntry) {
-    const std::vector<std::string> argv = test::AsAppUser({VORLYN_APP});
-    test::ChildProcess app(lab_.Exec(Namespace(), argv.front(), std::vector<std::string>(argv.begin() + 1, argv.end())),
-                           home_.Environment(screen_->name(), machine_.path()));
+    test::ChildProcess app = StartApp();
     ASSERT_TRUE(app.Started());
 
     std::optional<test::WindowPlace> terms;
     for (const auto deadline = Clock::now() + kStartLimit; !terms && Clock::now() < deadline;
          std::this_thread::sleep_for(100ms)) {
-        terms = test::FindTopLevelWindow(screen_->connection(), "Welcome to VorlYn-Remote");
+        terms = test::FindTopLevelWindow(screen_->connection(), kTermsTitle);
     }
     ASSERT_TRUE(terms.has_value()) << app.Output();
     EXPECT_EQ(app.Output().find("[UI] Dashboard up"), std::string::npos) << "the terms come before the dashboard";
 
+    const std::filesystem::path entry = home_.path() / "config" / "autostart" / "vorlyn-remote.desktop";
+    EXPECT_FALSE(std::filesystem::exists(entry)) << "nothing starts at login before the user agrees";
+
     // Focus the window, then Return presses its default button, "I agree".
     test::Click(screen_->connection(), terms->x + terms->width / 2, terms->y + 10);
     ASSERT_TRUE(test::PressKey(screen_->connection(), test::Key::kReturn));
-    ASSERT_TRUE(app.WaitForOutput("[UI] Dashboard up (build 558).", kStartLimit)) << app.Output();
+    ASSERT_TRUE(app.WaitForOutput(kDashboardUp, kStartLimit)) << app.Output();
 
-    const std::filesystem::path entry = home_.path() / "config" / "autostart" / "vorlyn-remote.desktop";
     ASSERT_TRUE(std::filesystem::exists(entry)) << app.Output();
-    EXPECT_EQ(platform::ExecutableOfLoginItem(test::ReadFile(entry)), std::filesystem::path(VORLYN_APP));
+    ExpectStartsTheApp(entry);
     const std::string preferences = test::ReadFile(home_.path() / "config" / "VorlYN" / "preferences");
     EXPECT_NE(preferences.find("AcceptedTermsVersion=2026-10-08.1"), std::string::npos) << preferences;
-    EXPECT_EQ(app.Terminate(kQuitLimit), 0) << app.FinalOutput();
+    ASSERT_EQ(app.Terminate(kQuitLimit), 0) << app.FinalOutput();
+
+    // The next start in the same home: nobody answers a window now, so terms asked again would hold the
+    // dashboard back.
+    SCOPED_TRACE("the next start");
+    test::ChildProcess next = StartApp();
+    ASSERT_TRUE(next.Started());
+    ASSERT_TRUE(next.WaitForOutput(kDashboardUp, kStartLimit)) << next.Output();
+    EXPECT_FALSE(test::FindTopLevelWindow(screen_->connection(), kTermsTitle).has_value())
+        << "the terms were already agreed to";
+    EXPECT_EQ(next.Terminate(kQuitLimit), 0) << next.FinalOutput();
+    ASSERT_TRUE(std::filesystem::exists(entry)) << next.FinalOutput();
+    ExpectStartsTheApp(entry);
 }
 
 }  // namespace
